The cut-request test checks that PROCESS and ZEZIRIVADI_BROWSER stay silent on truncated requests, but not that they still serve properly afterwards. It leaves out CLASSADS. After the truncations, each service should still answer the whole request as before, for the sender and for another client.

The test sends each whole request once, requires some reply, and then requires silence for every shorter prefix. Silence alone is weak evidence, because a handler that stops answering for good also passes the loop. If `ib` went dead at cut 0, every later `Exchange` would return an empty vector and each `ASSERT_TRUE` would hold. For `pm`, the second case would notice a handler killed by the first, but nothing follows the cuts of that second case. The content of the reply is not examined either, so a service that answers differently after the cuts goes unnoticed.

I keep the reply to the first whole request in `whole` and compare it with the reply to the same request after the loop. Comparing the complete messages is stricter than asking for a non-empty answer again, and it needs no knowledge of the reply format. It should be stable: these services keep no counter or clock that would enter a reply, and truncated requests of these types probably do not change a connection's framing. I do the comparison once per case and not after each cut, because the 5000-character item path already produces thousands of cuts, and repeating the whole request each time would multiply the work and the logged bytes.

The services also keep state per connection, so one client's broken input could affect that client or everyone. A second `MemoryConnection` with id 2 sends only whole requests, and its reply must equal `whole` too. Separate messages on the two expectations show which client is affected.

For CLASSADS I use the request `{0x08}`, which is one byte long. Today the test never sends it. With the new case, the whole request must be answered, the only cut is the empty message at 0, which must get no reply, and both clients must then receive the first answer again. The default `PlantService` leaves `classAdsAskFirst` false, so the first request on a connection gets a normal reply and the comparison is fair. The remark that one connection serves both handlers has to change, since there are now three.

@@ -44,7 +44,10 @@
     // entry 1 to the item browser.
     simnet::ProcessService pm(L"CONTROL-ROOM", mixer, mixer.services[0]);
     simnet::ItemBrowserService ib(mixer, mixer.services[1]);
-    // One connection can serve both handlers because Exchange() empties it after each message.
+    simnet::ClassAdsService ads(plant.advertised, simnet::PlantService());
+    // Sends whole requests only, to show that one client's cut requests do not harm another.
+    auto bystander = std::make_shared<MemoryConnection>(2);
+    // One connection can serve all handlers because Exchange() empties it after each message.
     auto conn = std::make_shared<MemoryConnection>();
     const std::wstring wide = L"\\\\CONTROL-ROOM\\Mixer\\Recipes\\\u914D\u6599";
     const std::wstring item = std::wstring(5000, L'i');  // a four-byte header
@@ -56,17 +59,23 @@
         {&pm, Request(12, L"\\\\CONTROL-ROOM\\Mixer")},
         {&pm, Request(16, wide)},
         {&ib, Request(14, L"\\\\CONTROL-ROOM\\Mixer\\Tanks", &item)},
+        {&ads, {0x08}},  // a single byte, so its only cut is the empty message
     };
     for (const Case& c : cases) {
         // Without this check, silence on the cut versions would prove nothing, as the handler
         // might not answer the request even when whole.
-        ASSERT_FALSE(Exchange(*c.handler, conn, c.request).empty()) << "the whole request is answered";
+        const auto whole = Exchange(*c.handler, conn, c.request);
+        ASSERT_FALSE(whole.empty()) << "the whole request is answered";
         // Runs from the empty message up to one byte short of the whole, so it cuts inside type,
         // headers, strings and terminators alike.
         for (std::size_t cut = 0; cut < c.request.size(); ++cut) {
             const Bytes part(c.request.begin(), c.request.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_TRUE(Exchange(*c.handler, conn, part).empty()) << "cut at " << cut;
         }
+        // A handler that fell silent for good would pass the loop above, so the whole request
+        // must still get the very reply it got before the cuts.
+        EXPECT_EQ(whole, Exchange(*c.handler, conn, c.request)) << "for the client that sent the cuts";
+        EXPECT_EQ(whole, Exchange(*c.handler, bystander, c.request)) << "for another client";
     }
 }
 
